The KeyControls tests hand each function the other's kind of event, to show that a key press causes no repaint and a window event does not pass as a key. The hand-built events are too empty to show it. Their remaining fields are zero, so a function that ignored the event type would refuse them anyway. Make these refusals depend on the event type, with presses and window events that carry realistic field values. Also check the source of the five key events when their window does not exist, and cover losing focus, the pointer leaving, minimising and closing.

SDL_Event is a union, so a function that forgets to look at event.type reads another event's bytes as its own. The tests intend to guard against that, since the comment above key_down says that a key press must not cause a repaint and a window event must not pass as a key. Whether they really guard against it depends on which bytes the hand-built events contain, and at present nearly all of them are zero.

In SDL2 the state member of a keyboard event lies at the same offset as the event member of a window event. key_down never sets state, so the byte is 0, which as a window event is SDL_WINDOWEVENT_NONE. A real press carries SDL_PRESSED, which is 1, and 1 is also the value of SDL_WINDOWEVENT_SHOWN. If repaint_event did not check the type, a real press of any key would look like a window being shown, yet the existing check with key_down(SDLK_SPACE) would still pass.

The opposite direction has the same weakness. The data2 member of a window event shares its offset with keysym.sym. The window_event lambda leaves data2 at 0, which is none of the five keys, so key_event would refuse the event even without a type check. For a size change data2 is the height, and a height of 32 has the same value as SDLK_SPACE.

The remedy belongs in the two builders, because every check made with them then becomes stricter at once. key_down sets state to SDL_PRESSED, as SDL itself does, and window_event sets data2 to SDLK_SPACE. For example, key_down(SDLK_DOWN) now has 0 in the byte that repaint_event would read as the window event, and it will have 1 there. An exposure has 0 where key_event would read the key, and it will have 32. The expected answers stay the same: the first still gives no repaint and the second still gives no key. I could instead assert the member offsets, but that would test SDL's layout and not KeyControls.

The key-up case already uses the right technique: it starts from an accepted press and changes only the type. I extend it to SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN and SDL_QUIT, and I do the same on the window side, where an accepted exposure is retyped as SDL_KEYDOWN, SDL_MOUSEMOTION and SDL_QUIT. The KeyControls header says that both functions return empty for other SDL events, so these refusals are part of the stated contract. The existing key_down(SDLK_SPACE) check on repaint_event stays, and the loop over the five keys gets the same check for each key.

The key loop checks the event id but not the source. The header says that the source of a key event is the SDL window that had the key, and the window test already expects 0 when window 77 does not exist. I give key presses the same window id and expect 0 there too. Because both builders now need that id, it becomes one named constant, with the explanation of the 0 beside it. Testing a real window's source would need SDL video to be initialised, and these tests deliberately do without a window or an event queue.

The refused window events include gaining focus and the pointer entering, but not their counterparts. I add SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_CLOSE, none of which is an exposure, a resize or a showing. Each refused window event is also passed to key_event, as the accepted ones already are. I leave out SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_MAXIMIZED, because the header's wording does not settle whether they should repaint.

One point rests on inference: key_event probably looks its window up the same way repaint_event does, so an unknown id should give 0 there as well. Setting state should not affect acceptance, since real presses always carry SDL_PRESSED. A failure message must still identify the case, so each new check inside a loop prints the key, the window event or the event type that it was given.

@@ -13,11 +13,18 @@
 // nothing. No window or event queue is needed: key_down and the window_event lambda zero an
 // SDL_Event, set the fields that matter here, and the result goes straight to key_event or
 // repaint_event. Each of the two functions is also handed the other's kind of input, so a key
-// press must not cause a repaint and a window event must not pass as a key.
+// press must not cause a repaint and a window event must not pass as a key. SDL_Event is a union,
+// so each kind is filled in such that, read as the other kind, it would be accepted: only the
+// event type tells them apart.
+constexpr Uint32 no_such_window = 77; // no window has this id here: the source is then 0
+
 SDL_Event key_down(SDL_Keycode key)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.windowID = no_such_window;
+    // As in every real press. Read as a window event, this byte is SDL_WINDOWEVENT_SHOWN.
+    event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     return event;
 }
@@ -39,6 +46,8 @@
         const auto event = KeyControls::key_event(key_down(c.key));
         ASSERT_TRUE(event) << c.key;
         EXPECT_EQ(event->getEventId(), Event::KEYDOWN);
+        EXPECT_EQ(event->src(), 0u) << c.key;
+        EXPECT_FALSE(KeyControls::repaint_event(key_down(c.key))) << c.key;
         ASSERT_TRUE(event->payload());
         ASSERT_EQ(event->payload()->type, c.tag) << c.key;
         // The payload is an untyped pointer whose real type follows the tag, so the cast must
@@ -52,9 +61,11 @@
         EXPECT_FALSE(KeyControls::key_event(key_down(other))) << other;
     // Starts from a key that is accepted when pressed, so the event type alone can be the cause of
     // the refusal.
-    SDL_Event up = key_down(SDLK_SPACE);
-    up.type = SDL_KEYUP;
-    EXPECT_FALSE(KeyControls::key_event(up)) << "only presses";
+    for (const auto type : {SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_QUIT}) {
+        SDL_Event event = key_down(SDLK_SPACE);
+        event.type = type;
+        EXPECT_FALSE(KeyControls::key_event(event)) << "only presses, not type " << int(type);
+    }
 }
 
 TEST(KeyControls, AWindowExposedResizedOrShownBecomesItsUpdateEventAndNoOtherWindowEventDoes)
@@ -63,7 +74,9 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        event.window.windowID = 77; // no such window here: the source is then 0
+        event.window.windowID = no_such_window;
+        // For a size change this is the height, here 32. Read as a key press, it is the space key.
+        event.window.data2 = SDLK_SPACE;
         return event;
     };
     for (const auto what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
@@ -75,8 +88,17 @@
         EXPECT_FALSE(KeyControls::key_event(window_event(what)));
     }
     for (const auto what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_GAINED,
-                            SDL_WINDOWEVENT_ENTER})
+                            SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
+                            SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE}) {
         EXPECT_FALSE(KeyControls::repaint_event(window_event(what))) << int(what);
+        EXPECT_FALSE(KeyControls::key_event(window_event(what))) << int(what);
+    }
+    // Starts from an exposure, which is accepted, so again only the event type can be the cause.
+    for (const auto type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_QUIT}) {
+        SDL_Event event = window_event(SDL_WINDOWEVENT_EXPOSED);
+        event.type = type;
+        EXPECT_FALSE(KeyControls::repaint_event(event)) << "only window events, not type " << int(type);
+    }
     EXPECT_FALSE(KeyControls::repaint_event(key_down(SDLK_SPACE)));
 }
 
